The media benchmark takes for granted that each clip it measures opens, starts and plays to its end. If one does not, the run either spins for good waiting for a first audio buffer, or goes on and takes a figure from a clip that failed or was cut off by the 30 s guard. Such a figure looks like any other. When a measured clip cannot be opened, started, made ready or played to its end, on the service side or on the bare GStreamer side, the benchmark should stop within a bounded time, say on stderr which side failed and how, and exit with a failure status.

The benchmark compares two players, and its figures mean something only if both of them really played the file. The present code never checks that. `Open`, `Play`, `gst_element_get_state` and the message popped from the bus all report failure, and every one of those reports is dropped. `ClipEnded` receives a success flag and ignores it as well. I want each of these reports to be read where it arrives.

The worst case is `WaitFor`. Its loop is `while (stamp.load() == 0) std::this_thread::yield();`, and the only thing that can end it is a stamp stored from a streaming thread. If no buffer ever reaches the audio output, the stamp stays 0 and the process keeps one core busy until somebody kills it. Nothing is printed to say which side was being timed.

Take a WAV that the service cannot decode, in the repeated-play measurement. `media.Open(wav)` returns 0, which the media interface defines as no clip. `media.Play(0, 0)` should then return false, since that is how the interface reports a clip that cannot start, and the result is discarded. `seen` is still 0, so `WaitFor` never returns. Under the new lines, `OpenClip` sees the 0 before the first round, prints "the service cannot open", the path and ": cannot be played", and the process exits with status 1.

The processor figures fail more quietly, which is arguably worse. Suppose the service hits a decoding error one second into a three-second AVI. `ClipEnded` arrives with false, `loop.quit()` runs, and `ServiceCpu` returns the processor time of one second of playing as if it covered the whole clip. A lower figure reads as a better result. With the change, `EndWaiter` keeps both that the end arrived and whether it was a success, and `RunUntilEnd` refuses the round when the flag is false.

The 30 s guard in `RunUntilEnd` has the same flaw. It stops a clip that never ends from hanging the benchmark, but the caller cannot tell the guard's quit from a real end. That is why I need two members and not one: `ended` stays false when the timer quits the loop, while `succeeded` separates a normal end from an error. The two cases then get different messages, which matters when somebody has to find the cause.

The bare side mirrors this. `WaitForEnd` pops either an end-of-stream message or an error, or gets a null pointer after 30 s, and treats all three alike. I test for the null pointer first and then for `GST_MESSAGE_ERROR`. For an error I use `gst_message_parse_error`, because the text GStreamer supplies usually names the missing decoder or the broken stream, and it costs little to pass on. `WaitForEnd` now takes the path so that its messages can name the file, just as `RunUntilEnd` does.

The `BarePlayer` constructor waits up to 5 s for pre-roll and ignores the answer. Two outcomes are bad there. `GST_STATE_CHANGE_ASYNC` means the pipeline is still pre-rolling when the 5 s are over, and `GST_STATE_CHANGE_FAILURE` means it cannot get there at all. In the first case the timed span would include the rest of the pre-roll, and in the second nothing would play. I give the timeout its own message and treat anything else that is not `GST_STATE_CHANGE_SUCCESS` as unable to play. A local file with these sinks is not a live source, so success is the only result I expect from a healthy run.

For the way to stop, I considered throwing an exception and catching it at the top, which would unwind the players. The helper that generates the media files already handles failure by printing to stderr and exiting with 1, so I follow that convention with one small function, `Fail`. The price is that destructors of local objects do not run, so a pipeline may still be live while the process exits. For a benchmark that is giving up, I find that acceptable. Since `std::exit` flushes stdout, the figures printed before the failure are still written.

Skipping the failed round and continuing is the other obvious option, and I reject it. The median would then come from fewer rounds, and the two sides might not have the same number of them. A benchmark that cannot play its own generated file has a broken set-up, and the useful answer is to say so at once.

The limit in `WaitFor` must not disturb what it measures. The result is computed from the stored stamp and `start`, and the stamp is taken on the streaming thread, so an extra clock read in each pass of the spinning loop does not enter the subtraction. I keep the yield and the lack of any sleep for the reason the comment there already gives. The deadline is 10 s, counted from entry to `WaitFor` and not from `start`, because in the open-and-play measurement `start` lies before the opening, and the bare constructor alone may take up to 5 s of that span.

`OpenClip` and `StartClip` run inside some of the timed spans. Each adds a comparison with a result the service already returns, plus a local `OpenFailure` for the open, which is negligible beside opening or starting a pipeline. The message strings are built only on failure. `StartClip` has a `fromMs` parameter defaulting to -1, the same default `Play` has, so the repeated-play measurement still passes 0 and the other callers still play from where the clip stands.

The 1,000-cycle loop needs the checks for a different reason. If `Open` returned 0 every time, the loop would finish quickly, `Close` would ignore the unknown clip, and the leak check would probably find no open clips, which is exactly the result it hopes for. A leak check that never opened anything must not pass. I name the path in a local there so that the open and the start report the same file, and the alternation between `wav` and `avi` stays as it is.

A healthy run should print the same lines as now, since the new branches are reached only on a failure. Anyone who runs this from a script does get one visible difference: a run that used to hang, or to go on with a false figure, now ends with status 1 and a line on stderr.

To check the behaviour by hand, I would hand the measuring functions a text file renamed to `.wav` and expect the service's open message. With the service rounds left out, the same file should give the bare player's message. A hook that never stores its stamp should end `WaitFor` after 10 s with the name of the side being timed. A listener given `ClipEnded(clip, false)` should make `RunUntilEnd` report an error, and one that hears nothing should make it report a missing end after 30 s.

@@ -70,6 +70,30 @@
     std::exit(1);
   }
   return out;
+}
+
+// Ends the process with the reason on stderr and status 1. A figure taken from a clip that did not
+// play would look like any other, so no measurement goes on after a failure.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::exit(1);
+}
+
+// Opens a clip to be measured, or ends the process with what Open found wrong.
+ClipId OpenClip(GstMediaService& media, const std::string& path) {
+  folvane::OpenFailure failure = folvane::OpenFailure::None;
+  const ClipId clip = media.Open(path, &failure);
+  // 0 is no clip. Close ignores it, so a cycle over it would pass for one without leaks.
+  if (clip == 0) {
+    const bool missing = failure == folvane::OpenFailure::NotFound;
+    Fail("the service cannot open " + path + (missing ? ": not found" : ": cannot be played"));
+  }
+  return clip;
+}
+
+// Starts a clip as Play does (-1: from where it stands), or ends the process when it cannot start.
+void StartClip(GstMediaService& media, ClipId clip, const std::string& path, int64_t fromMs = -1) {
+  if (!media.Play(clip, fromMs)) Fail("the service cannot start " + path);
 }
 
 double Median(std::vector<double> values) {
@@ -112,8 +136,13 @@
     g_object_set(playbin_, "uri", uri, "audio-sink", audioSink_, "video-sink", video, nullptr);
     g_free(uri);
     gst_element_set_state(playbin_, GST_STATE_PAUSED);
-    // Pre-rolls, waiting up to 5 s, so the player is constructed ready to play.
-    gst_element_get_state(playbin_, nullptr, nullptr, 5 * GST_SECOND);
+    // Pre-rolls, waiting up to 5 s, so the player is constructed ready to play. A pipeline still
+    // on its way after that time answers ASYNC, and one that cannot get there answers FAILURE.
+    const GstStateChangeReturn ready =
+        gst_element_get_state(playbin_, nullptr, nullptr, 5 * GST_SECOND);
+    if (ready == GST_STATE_CHANGE_ASYNC)
+      Fail("bare GStreamer was not ready within 5 s to play " + path);
+    if (ready != GST_STATE_CHANGE_SUCCESS) Fail("bare GStreamer cannot play " + path);
   }
   ~BarePlayer() {
     // The pipeline is brought down to NULL before its last reference goes.
@@ -145,12 +174,20 @@
   }
   void Play() { gst_element_set_state(playbin_, GST_STATE_PLAYING); }
   void Pause() { gst_element_set_state(playbin_, GST_STATE_PAUSED); }
-  void WaitForEnd() {
+  // path is the file being played, for the messages.
+  void WaitForEnd(const std::string& path) {
     GstBus* bus = gst_element_get_bus(playbin_);
-    // Blocks up to 30 s for end of stream or an error; either one ends the wait.
+    // Blocks up to 30 s for end of stream or an error. Only end of stream lets the bench go on.
     GstMessage* message = gst_bus_timed_pop_filtered(
         bus, 30 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    if (message) gst_message_unref(message);
+    if (!message) Fail("bare GStreamer did not reach the end within 30 s of " + path);
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+      GError* error = nullptr;
+      gst_message_parse_error(message, &error, nullptr);
+      Fail("bare GStreamer stopped on an error in " + path + ": " +
+           (error ? error->message : "unknown"));
+    }
+    gst_message_unref(message);
     gst_object_unref(bus);
   }
 
@@ -163,24 +200,43 @@
 // ---------------------------
 
 struct EndWaiter : folvane::MediaListener {
-  // Ending the clip quits the waiting loop, which returns control to RunUntilEnd's caller.
-  void ClipEnded(ClipId, bool) override { loop.quit(); }
+  // Ending the clip quits the waiting loop, which returns control to RunUntilEnd. How it ended is
+  // kept for RunUntilEnd to judge.
+  void ClipEnded(ClipId, bool success) override {
+    ended = true;
+    succeeded = success;
+    loop.quit();
+  }
   // Reads one byte of each frame, so every frame actually reaches the listener as an image.
   void ClipFrame(ClipId, const QImage& frame) override { checksum += frame.constBits()[0]; }
   QEventLoop loop;
   unsigned checksum = 0;
+  bool ended = false;      // ClipEnded was called
+  bool succeeded = false;  // and the clip reached its end without an error
 };
 
-void RunUntilEnd(EndWaiter& waiter) {
-  // A 30 s guard, so a clip that never ends cannot hang the bench.
+// Returns only when the clip played to its end; path is its file, for the messages.
+void RunUntilEnd(EndWaiter& waiter, const std::string& path) {
+  // A 30 s guard, so a clip that never ends cannot hang the bench. It quits the loop with ended
+  // still false, which tells it from a real end.
   QTimer::singleShot(30000, &waiter.loop, &QEventLoop::quit);
   waiter.loop.exec();
+  if (!waiter.ended) Fail("the service did not reach the end within 30 s of " + path);
+  if (!waiter.succeeded) Fail("the service stopped on an error in " + path);
 }
 
 // Spins briefly: the times measured are fractions of a millisecond, and a sleeping wait would
 // round them to its own granularity.
-double WaitFor(const std::atomic<int64_t>& stamp, Clock::time_point start) {
-  while (stamp.load() == 0) std::this_thread::yield();
+// side names the player being timed, for the message when no buffer comes.
+double WaitFor(const std::atomic<int64_t>& stamp, Clock::time_point start, const char* side) {
+  // Counted from here and not from start, which may lie before a slow open. The stamp is taken on
+  // the streaming thread, so reading the clock in this loop does not enter the figure.
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (stamp.load() == 0) {
+    if (Clock::now() > deadline)
+      Fail(std::string(side) + " sent no audio buffer to its output within 10 s");
+    std::this_thread::yield();
+  }
   // Both values are steady-clock tick counts since the clock's epoch, scaled by 1e6 into the
   // milliseconds PrintRatio labels.
   return (stamp.load() - start.time_since_epoch().count()) / 1e6;
@@ -196,12 +252,12 @@
     media.SetFirstAudioBufferHook(
         [&](ClipId) { seen.store(Clock::now().time_since_epoch().count()); });
     // Opened once, and then played and stopped in each round, so only Play is timed.
-    const ClipId clip = media.Open(wav);
+    const ClipId clip = OpenClip(media, wav);
     for (int i = 0; i < kRounds; ++i) {
       seen.store(0);
       const auto start = Clock::now();
-      media.Play(clip, 0);
-      ours.push_back(WaitFor(seen, start));
+      StartClip(media, clip, wav, 0);
+      ours.push_back(WaitFor(seen, start, "the service"));
       media.Stop(clip);
     }
     media.Close(clip);
@@ -215,7 +271,7 @@
       // As the service does inside Play.
       player.WatchFirstAudioBuffer([&] { seen.store(Clock::now().time_since_epoch().count()); });
       player.PlayFromStart();
-      bare.push_back(WaitFor(seen, start));
+      bare.push_back(WaitFor(seen, start, "bare GStreamer"));
       player.Pause();
     }
   }
@@ -236,9 +292,9 @@
   for (int i = 0; i < kRounds; ++i) {
     seen.store(0);
     auto start = Clock::now();
-    const ClipId clip = media.Open(wav);
-    media.Play(clip);
-    ours.push_back(WaitFor(seen, start));
+    const ClipId clip = OpenClip(media, wav);
+    StartClip(media, clip, wav);
+    ours.push_back(WaitFor(seen, start, "the service"));
     media.Close(clip);
 
     seen.store(0);
@@ -247,7 +303,7 @@
     BarePlayer player(wav);
     player.WatchFirstAudioBuffer(stamp);
     player.Play();
-    bare.push_back(WaitFor(seen, start));
+    bare.push_back(WaitFor(seen, start, "bare GStreamer"));
   }
   PrintRatio("Open and play to first audio buffer", Median(ours), Median(bare), "ms", 1.2);
 }
@@ -256,12 +312,12 @@
   GstMediaService media(true);
   EndWaiter waiter;
   media.SetListener(&waiter);
-  const ClipId clip = media.Open(path);
+  const ClipId clip = OpenClip(media, path);
   // Taken after Open, so the opening cost stays outside the figure, which covers playing and
   // waiting for the end.
   const double cpu0 = CpuMs();
-  media.Play(clip);
-  RunUntilEnd(waiter);
+  StartClip(media, clip, path);
+  RunUntilEnd(waiter, path);
   const double used = CpuMs() - cpu0;
   media.Close(clip);
   return used;
@@ -272,7 +328,7 @@
   // The bare player's pre-roll in the constructor likewise comes before the first reading.
   const double cpu0 = CpuMs();
   player.PlayFromStart();
-  player.WaitForEnd();
+  player.WaitForEnd(path);
   return CpuMs() - cpu0;
 }
 
@@ -298,8 +354,10 @@
   const int filesBefore = CountEntries("/proc/self/fd");
   const auto start = Clock::now();
   for (int i = 0; i < 1000; ++i) {
-    const ClipId clip = media.Open(i % 2 ? wav : avi);
-    media.Play(clip);
+    // Checked in each cycle: clips that never opened or played would leave nothing behind either.
+    const std::string& path = i % 2 ? wav : avi;
+    const ClipId clip = OpenClip(media, path);
+    StartClip(media, clip, path);
     media.Close(clip);
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
